The tests of the real platform's message boxes cover the Ok, OkCancel and RetryCancel sets, but no test shows a box with custom buttons or one whose text has an overlong line. Both are promised by the platform interface, and a mistake in either would mislead the operator: a wrong answer from a custom button, or a box wider than intended. Please cover custom boxes with two and three buttons: the button texts, which button is the default, and what Return and Escape answer. Also cover the cutting of long text lines, right at the limit.

The `MessageBoxes` loop schedules a zero-delay `QTimer::singleShot`, which finds the active modal `QMessageBox`, records its title, text, standard buttons and icon, and then sends the key to the default button, or to the box itself when there is no default. After `platform.messageBox` returns, the loop compares the answer and then the tuple of `shown`, `buttons` and `icon`. That works well for sets made of Qt's standard buttons, because `standardButtons()` describes such a box completely.

It does not work for a box with custom buttons. The platform interface has `MsgButtons::Custom` with up to three texts in `buttonTexts`; `First`, `Second` and `Third` are their answers, and Escape answers the last of them. `standardButtons()` cannot report those texts, and what it returns for such a box depends on how the platform builds the buttons. So the existing comparison would either say nothing about the texts or pin an implementation detail.

I could add a field for button texts to the existing table and skip the standard-button comparison for some rows, but then one loop would follow two sets of rules. A separate test, `CustomButtons`, is easier to read: each row gives the texts, the default, the key, the expected answer and the text expected on the default button. Both tests need the same way to reach a box while `messageBox` is blocking, so I move the timer, the lookup and the key press into a helper, `PressInBox`, which takes the key and a callback that inspects the box. `MessageBoxes` keeps its recording code and its comparisons, and still sends the key to the same widget.

The callback has to outlive the call that schedules it, because the timer fires only once the modal box runs its event loop. The helper therefore moves the `std::function` into the timer's lambda instead of keeping a reference to a temporary. The variables that the callback captures by reference belong to the loop body, and they are still alive while `messageBox` runs. If no message box is active, the helper returns without a key press, exactly as the present lambda does.

The rows are chosen so that the default and the last button can be told apart. With "Resume", "Discard" and "Later" and `First` as the default, Return has to give `First` and Escape has to give `Third`. An implementation that let Escape press the default would return `First` for both and fail. With `Second` as the default, Return has to give `Second`, which catches a default that is stuck on the first button. A box with only "Stop" and "Go on" has to answer Escape with `Second`, so the last button must come from the number of texts and not from a fixed third place.

I compare the button texts after sorting both lists. `QMessageBox::buttons()` promises no order that matches the order in which the texts were given, and the arrangement on screen also depends on the style. Instead, the text of the default button ties a text to its answer: when the default is `Second`, that button has to read "Discard". The callback checks that a default button exists before it reads the text, so a missing default shows up as a failed comparison with an empty string and not as a crash.

The long-line case fits the existing table, since that loop already compares the box's text. The interface cuts a line longer than 100 characters to its first 100 and an ellipsis. I use one line of 101 `x` and a second line of 100 `y`. The expected text is 100 `x` with the ellipsis, then the 100 `y` unchanged. Such a text is not among the cases today, so a limit that is off by one, or a cut applied to the text as a whole, would pass unnoticed. With the new row, either mistake changes `shown` and fails the tuple comparison.

I write the expected text out in full instead of calling `clipLines`, because an expectation computed by the function under test would follow its mistakes. The two lines are separated by a plain newline, which leaves carriage returns out of this case. No program code has to change, since the new checks only hold the platform to what its interface already states.

@@ -50,6 +50,17 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
   return CpuSeconds() - before;
+}
+
+// Once the next message box is up: shows it to `look`, then presses `key` on
+// its default button (on the box itself when it has none).
+void PressInBox(Qt::Key key, std::function<void(const QMessageBox&)> look) {
+  QTimer::singleShot(0, [key, look = std::move(look)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    look(*box);
+    QTest::keyClick(box->defaultButton() ? static_cast<QWidget*>(box->defaultButton()) : box, key);
+  });
 }
 
 class RealPort : public RealPlatformTest {
@@ -175,24 +186,55 @@
        "KALVEN OVX 7316|Set?", B::Ok | B::Cancel, B::Question, MsgAnswer::Ok},
       {{"Set?", {}, MsgButtons::OkCancel, MsgIcon::Question, MsgAnswer::Ok}, Qt::Key_Escape,
        "KALVEN OVX 7316|Set?", B::Ok | B::Cancel, B::Question, MsgAnswer::Cancel},
+      // A line of 101 characters is cut, one of 100 is not.
+      {{QString(101, 'x') + "\n" + QString(100, 'y'), "OVX", MsgButtons::Ok, MsgIcon::None,
+        MsgAnswer::Ok}, Qt::Key_Return, "OVX|" + QString(100, 'x') + "…\n" + QString(100, 'y'),
+       B::Ok, B::NoIcon, MsgAnswer::Ok},
       // clang-format on
   };
   for (const auto& c : cases) {
     QString shown;
     B::StandardButtons buttons;
     B::Icon icon = B::NoIcon;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      shown = box->windowTitle() + "|" + box->text();
-      buttons = box->standardButtons(), icon = box->icon();
-      QTest::keyClick(box->defaultButton() ? static_cast<QWidget*>(box->defaultButton()) : box,
-                      c.key);
+    PressInBox(c.key, [&](const QMessageBox& box) {
+      shown = box.windowTitle() + "|" + box.text();
+      buttons = box.standardButtons(), icon = box.icon();
     });
     EXPECT_EQ(platform.messageBox(c.request), c.answer) << c.shown.toStdString();
     EXPECT_EQ(std::tuple(shown, buttons, icon), std::tuple(c.shown, c.buttons, c.icon));
   }
 }
 
+// Custom buttons: their texts, the default one, and the answer to Return (the
+// default button) or Escape (the last button).
+TEST_F(RealPort, CustomButtons) {
+  const struct {
+    QStringList texts;
+    MsgAnswer defaultButton;
+    Qt::Key key;
+    MsgAnswer answer;
+    QString defaultText;
+  } cases[] = {
+      {{"Resume", "Discard", "Later"}, MsgAnswer::First, Qt::Key_Return, MsgAnswer::First, "Resume"},
+      {{"Resume", "Discard", "Later"}, MsgAnswer::Second, Qt::Key_Return, MsgAnswer::Second, "Discard"},
+      {{"Resume", "Discard", "Later"}, MsgAnswer::First, Qt::Key_Escape, MsgAnswer::Third, "Resume"},
+      {{"Stop", "Go on"}, MsgAnswer::First, Qt::Key_Escape, MsgAnswer::Second, "Stop"},
+  };
+  for (const auto& c : cases) {
+    QStringList shown, expected = c.texts;
+    QString defaultText;
+    PressInBox(c.key, [&](const QMessageBox& box) {
+      for (const QAbstractButton* button : box.buttons()) shown += button->text();
+      if (box.defaultButton()) defaultText = box.defaultButton()->text();
+    });
+    EXPECT_EQ(platform.messageBox({"What now?", "OVX", MsgButtons::Custom, MsgIcon::Question,
+                                   c.defaultButton, c.texts}),
+              c.answer);
+    shown.sort(), expected.sort();  // buttons() promises no order
+    EXPECT_EQ(shown.join('|'), expected.join('|'));
+    EXPECT_EQ(defaultText, c.defaultText);
+  }
+}
+
 }  // namespace
 }  // namespace ovx::test
